The frame clock tests check lateness at due times for the first few slots of the schedule, so they say little about what happens at the end of a second or after a long stall. Please cover those edges: lateness around the first slot of a new second, a stall of several seconds, a schedule lookup for a time in a later second, a sleep that wakes whole frames late, a spin margin longer than the wait, and a late frame with the pacer off. Errors there would skew dropped-frame counts and pacing. Existing checks must stay as strict as they are.

`DelayIsZeroExactlyAtADueTime` is the test that pins lateness to the tick. For each slot `k` it sets the fake clock to the slot's due time, one tick after it, one tick before the next slot's due time, and exactly the next due time. The first three must give a delay of 0 and the last a delay of 1. The loop stops at `k <= 6`, so the highest due time it reads is that of slot 7, which is still early in the first second.

That leaves out the place where the arithmetic changes shape. The frame clock keeps a frame index within the current second and a start counter for that second, so at 60 frames a second slot 60 is not index 60 but index 0 of the next second. Once slot 59 has run, the clock already points at a second that has not begun, and the counter is behind the second start. An unsigned subtraction done in the wrong order would show there and nowhere in slots 1 to 7.

The simplest remedy is to let the same loop run to 61. With the present bound, the last round reads at `Due(base, 6)`, which is base + 100000000, and at `Due(base, 7)`, which is base + 116666666. With the new bound, the round for `k` = 59 reads at base + 983333333, at base + 999999999 and at base + 1000000000, and expects 0, 0 and 1. The rounds for 60 and 61 then show that the new second behaves like the old one. I prefer this to a separate test because the four readings are already the right ones, and only their range is short. The comment above the test lists slots 1 to 6, so it has to describe the longer range.

The second edge is a stall much longer than a frame. I want the stall to begin near the end of one second and finish several seconds later, so that the count has to cross more than one boundary. I run up to slot 58 and advance the clock by 2500 ms, which is 150 frame periods. The next `WaitFrame` runs slot 59 without sleeping, and slots 60 to 208 are then overdue, which makes a delay of 149.

The numbers work out exactly, which is worth checking because the due times are truncated. `Due(base, 58)` is base + 966666666, and adding 2500000000 gives base + 3466666666, which is `Due(base, 208)`. Since the wait for slot 58 ends no earlier than its due time, slot 208 is certainly due, while slot 209 is still more than 16 ms away. The few microseconds that the fake clock spends on reads cannot change the count.

Counting the missed frames is only half of the behaviour, because the caller then drops them with `AddFrameCount`. After a move of 149 the delay has to return to 0 and the deadline has to be that of slot 209. I also let one more frame run, so that the schedule is shown to carry on from there with the same deadline and a frame count of 210. That number follows from the counter holding n + 1 after the wait for slot n.

`GetFrameTime` is called with arbitrary counter values, for example by network code, so a value can lie well ahead of the second the clock is in. I query one tick before and exactly at the point two seconds after the second start. The slot must be the last of the intervening 120 and then the first one after them, with 0 ticks into it. I choose whole seconds on purpose: 1000000000 does not divide evenly by 60, and a query exactly at a truncated due time would pin a rounding choice that I do not want this test to settle. For the earlier query I only require the ticks to be less than one period.

The clock with `SleepUntil` needs the same treatment for a wake that is late by more than a frame. With the default margin the sleep targets 0.5 ms before the due time, so a `wakeLate` of 40 ms ends the wait 39.5 ms after slot 1 was due. That is about 56.2 ms after the base, past slots 2 and 3 but before slot 4 at about 66.7 ms. The delay should be 2, then 1 and 0 as the two late slots run without a sleep, and slot 4 should sleep to its usual target again.

The margin has an upper extreme as well as zero. If it is longer than the whole wait, there is nothing left to sleep, and a target computed by subtraction would lie in the past. Setting it to `kFrequency` makes it one full second against a wait of under 17 ms. The test expects neither kind of sleep and an end within two reads of the due time. The spin costs roughly 17000 fake reads, which is cheap.

With the pacer off there is no row of slots to catch up with, so a late frame should behave differently. After 50 ms of work the wait must not sleep, and the following frame must still last a full period measured from the late end. A clock that instead tried to recover the lost time would cut that following frame short, and this is what the check would reveal.

I allow two read steps below one period there, because the late path may take its end time a read or so away from the value that entry plus wait length gives. Above the period I allow four steps for the reads around the wait. Both allowances are a few microseconds against a period of about 16.7 ms, so they do not hide a real mistake.

I considered putting the long stall and the late wake into parameterised suites, but each has its own sequence of follow-up checks and would gain little from a table. All of the new expectations rest on the documented contract of the clock and on due times computed by `Due`, so no production code has to change. If one of them fails, the clock's arithmetic at that boundary is the first thing to look at.

@@ -77,10 +77,11 @@
   EXPECT_EQ(clock.GetDelayFrameCount(), 0);
 }
 
-// Slots whose due time is truncated (1, 2, 4, 5) and exact (3, 6), read at, just before and just after.
+// Slots whose due time is exact (every third) and truncated (the others), on into the next second (slot 60
+// is its first), read at, just before and just after.
 TEST_F(FrameClockTest, DelayIsZeroExactlyAtADueTime) {
   const uint64_t base = Start();
-  for (uint64_t k = 1; k <= 6; ++k) {
+  for (uint64_t k = 1; k <= 61; ++k) {
     clock.WaitFrame();  // ran slot k; slot k + 1 is next
     SCOPED_TRACE(k);
     fake->Set(Due(base, k));
@@ -95,6 +96,24 @@
   }
 }
 
+// A stall that begins in the first second and ends in the fourth.
+TEST_F(FrameClockTest, OverrunOfSeveralSecondsCountsEveryMissedFrame) {
+  const uint64_t base = Start();
+  for (int i = 0; i < 58; ++i) clock.WaitFrame();  // up to slot 58
+  fake->ClearRecord();
+  fake->Advance(2500 * kMs);  // 150 periods
+  clock.WaitFrame();          // slot 59 is long due: no wait
+  EXPECT_TRUE(fake->Sleeps().empty());
+  EXPECT_EQ(clock.GetDelayFrameCount(), 149);  // slots 60 to 208
+
+  clock.AddFrameCount(149);
+  EXPECT_EQ(clock.GetDelayFrameCount(), 0);
+  EXPECT_EQ(clock.GetCurrentDeadline(), Due(base, 209));
+  clock.WaitFrame();
+  EXPECT_EQ(clock.GetCurrentDeadline(), Due(base, 209));
+  EXPECT_EQ(clock.GetFrameCount(), 210u);
+}
+
 class FrameClockMoveTest : public FrameClockTest, public ::testing::WithParamInterface<int64_t> {};
 
 // Frame index stays in 0..r-1 and the second start moves by whole seconds, both ways, including moves of
@@ -176,6 +195,22 @@
   EXPECT_EQ(ticks, 0u);
 }
 
+TEST_F(FrameClockTest, FrameTimeInALaterSecondCountsOnFromTheCurrentOne) {
+  Start();
+  for (int i = 0; i < 64; ++i) clock.WaitFrame();  // into the second second
+  const uint64_t second = clock.GetSecondStart();
+  const uint64_t first = clock.GetFrameCount() - clock.GetFrameIndex();  // first slot of this second
+  uint64_t slot = 0;
+  uint64_t ticks = 0;
+  clock.GetFrameTime(second + 2 * kFrequency - 1, &slot, &ticks, nullptr);
+  EXPECT_EQ(slot, first + 2 * kRate - 1);
+  EXPECT_LT(ticks, kFrequency / kRate);
+
+  clock.GetFrameTime(second + 2 * kFrequency, &slot, &ticks, nullptr);
+  EXPECT_EQ(slot, first + 2 * kRate);
+  EXPECT_EQ(ticks, 0u);
+}
+
 struct stSleepCase {
   uint64_t remainingMs;
   std::vector<uint32_t> sleeps;
@@ -289,6 +324,23 @@
   EXPECT_LE(End(), Due(base, 2) + 2 * CFakeClock::kDefaultStep);
 }
 
+TEST_F(FrameClockDeadlineTest, AWakeWholeFramesLateIsCaughtUpWithoutSleeping) {
+  const uint64_t base = Start();
+  fake->wakeLate = 40 * kMs;  // 39.5 ms past the due time
+  clock.WaitFrame();
+  EXPECT_EQ(clock.GetDelayFrameCount(), 2);  // slots 2 and 3 have passed as well
+  fake->wakeLate = 0;
+  fake->targets.clear();
+  for (uint64_t k = 2; k <= 3; ++k) {
+    clock.WaitFrame();
+    EXPECT_EQ(clock.GetCurrentDeadline(), Due(base, k));
+    EXPECT_EQ(clock.GetDelayFrameCount(), 3 - static_cast<int64_t>(k));
+  }
+  EXPECT_TRUE(fake->targets.empty());
+  clock.WaitFrame();  // slot 4 is still to come
+  EXPECT_EQ(fake->targets, std::vector<uint64_t>{Due(base, 4) - 500000});
+}
+
 TEST_F(FrameClockDeadlineTest, MarginZeroSleepsToTheDueTimeItself) {
   clock.SetSpinMargin(0);
   const uint64_t base = Start();
@@ -299,6 +351,16 @@
     EXPECT_GE(End(), Due(base, k));
     EXPECT_LE(End(), Due(base, k) + 2 * CFakeClock::kDefaultStep);
   }
+}
+
+TEST_F(FrameClockDeadlineTest, MarginLongerThanTheWaitOnlySpins) {
+  clock.SetSpinMargin(kFrequency);
+  const uint64_t base = Start();
+  clock.WaitFrame();
+  EXPECT_TRUE(fake->targets.empty());
+  EXPECT_TRUE(fake->Sleeps().empty());
+  EXPECT_GE(End(), Due(base, 1));
+  EXPECT_LE(End(), Due(base, 1) + 2 * CFakeClock::kDefaultStep);
 }
 
 TEST_F(FrameClockDeadlineTest, WithoutThePacerTheSleepEndsTheMarginBeforeOnePeriodFromThePreviousEnd) {
@@ -357,6 +419,22 @@
   EXPECT_EQ(clock.GetFrameCount(), 2u);
 }
 
+TEST_F(FrameClockTest, WithoutThePacerALateFrameIsNotCaughtUp) {
+  clock.SetFrameWait(false);
+  clock.Restart();
+  clock.WaitFrame();
+  fake->ClearRecord();
+  fake->Advance(50 * kMs);
+  clock.WaitFrame();  // three periods late: no wait
+  EXPECT_TRUE(fake->Sleeps().empty());
+  const uint64_t end1 = clock.GetLastEntry() + clock.GetLastWaitLength();
+  // The next frame still lasts a whole period, from the late end.
+  clock.WaitFrame();
+  const uint64_t end2 = clock.GetLastEntry() + clock.GetLastWaitLength();
+  EXPECT_GE(end2 - end1, kFrequency / kRate - 2 * CFakeClock::kDefaultStep);
+  EXPECT_LE(end2 - end1, kFrequency / kRate + 4 * CFakeClock::kDefaultStep);
+}
+
 TEST_F(FrameClockTest, RateZeroOnlyYieldsAndKeepsTheScheduleAlone) {
   clock.SetFrameRate(0);
   Start();
